Let a canceled backup stop at entries that carry no file data. Today WriteEntryStreams never asks the callback itself, so directories, links, devices and files sent without their data are written in full after the user has canceled. A backup made mostly of such entries barely reacts. For an entry whose content is not copied, ask the callback before each metadata stream, and once when there is no stream to write. A cancel should return the usual canceled error and open no further stream. Entries whose content is copied keep today's behaviour.

WriteEntryStreams writes up to four streams for an entry, in the order 1, 4, 5, 6. Streams 1, 5 and 6 go through WriteStream, which opens the stream, copies the payload into one block, writes it and closes the stream. Nothing on that path looks at request.callback. The only stream that gets the request is the content stream, through WriteContentStream, and that one exists only when content is not null.

The consequence is that IsCanceled is never asked for a directory, a symbolic link or a device. The same holds for a regular file when the request carries BackupFlagSkipData. The callback interface documents IsCanceled as polled before each block, with true stopping the operation with 0x4000f. The metadata blocks do not keep that promise. A sender that backs up many such entries, one request each, gets success for every one of them after the user has canceled.

The natural place for the question is WriteStream, because every metadata stream passes through it. If I put the check in front of each of the three call sites instead, a stream type that arrives later could easily be written without it. The check has to come before CreateStream. Once the stream is open, a cancel would leave the writer with a stream that has no payload, and a reader of the backup could take that for a damaged attribute word or POSIX record.

The harder question is which entries should ask. For an entry with content, CopyFileToStream already polls before each block and after each successful read that brings data, so a cancel is noticed there. If the metadata streams of that entry asked as well, a file whose data has just gone out completely could end as canceled only because its times or its POSIX record were still to come. I prefer to let such a file finish. Its sequence of callback questions also stays exactly as it is today, which matters to any sender that counts them.

So the rule depends on content. When it is null, the metadata streams ask the callback; when it is set, they do not. I express this with a small struct, MetadataSink, that holds the writer and a poll pointer. WriteEntryStreams builds it once, with poll set to request.callback or to null. BackupCanceled already answers false for a null callback, so the null case needs no branch of its own, and a request without a callback behaves as before.

Passing the whole RequestBackup to WriteStream would be an alternative, but WriteStream would then need to know about content too, or take an extra bool in every call. With the struct, the decision is made in one place and WritePosixStream only hands it on. I name the parameter sink rather than target, because WritePosixStream has a local called target for the link text, and shadowing it would be confusing.

One case never reaches WriteStream. If the request carries BackupFlagSkipMetadata and the entry has no content, WriteEntryStreams writes nothing and returns success. A data-only backup that passes through a large tree of directories would still ignore the cancel there. I therefore ask once in that case and return the answer directly. This early return loses nothing, because the attributes, times and POSIX record are all conditional on metadata, and the content stream is conditional on content.

The check for a missing writer stays first. A request with a null writer is malformed whether or not the user has canceled, and it keeps returning the FileErrWrite error with kTagNoWriter. The struct also holds a reference to the writer, so it can only be built after that check has passed.

Take a directory with a known mode, no flags set, and a callback that answers true from the start. Under the present lines, WriteStream writes the 4-byte attribute word as stream 1, WritePosixStream writes stream 6, the result is success, and IsCanceled is called zero times. Under the new lines, the first WriteStream asks the callback before CreateStream and returns FileErrCanceled. The writer sees no CreateStream call at all, and IsCanceled is called once.

Now take a symbolic link with a nonzero modification time and a callback that answers false to the first question and true to the second. Today all three metadata streams are written and the callback is not asked. With the change, the first question lets stream 1 through, and the second one comes before stream 5 is opened. The writer then holds only stream 1, and the result is FileErrCanceled. If the callback answers false three times, the link is written completely and nobody asks a fourth time, so a finished entry is not turned into an error.

The canceled result needs a tag of its own. The two existing cancel tags tell the two copiers apart, since both return the same code. Reusing one of them would point a reader of the error at a copy loop that never ran. I define kTagEntryCanceled beside them and adjust the comment that speaks of two tags. The code and message stay FileErrCanceled and FileMsgCanceled, so a sender that tests for 0x4000f needs no new case.

Senders notice two things. BackupEntry can now return the canceled error for an entry without copied content, where it used to succeed, and IsCanceled is called for entries that never caused a call before. An entry canceled between two streams leaves its earlier streams in the writer, just as a canceled data copy does today, because stream 1 is written before the data. Stream payloads, their order and the signature of BackupEntry do not change. The POSIX backup code passes its request on to BackupEntry, and it probably returns any error it gets; that is worth checking.

Tests should pin down the boundary between the two kinds of entry. For a directory with a callback that always cancels, I expect code 0x4000f and no opened stream. For a link with a cancel on the second question, I expect stream 1 alone. A directory with BackupFlagSkipMetadata should return the canceled error when the callback says so, and success otherwise. A regular file with BackupFlagSkipData should behave like the link.

The opposite side needs a test as well. A regular file whose content is copied should ask the callback exactly as often as CopyFileToStream does on its own. If the callback begins to cancel only after the copy has returned, streams 5 and 6 should still be written. An entry without a callback should produce the same streams as before. These cases would catch a later simplification that always passes request.callback into the struct.

@@ -5,6 +5,10 @@
  * stops at the first error. Blocks come from the factory of the stream that will take them, and a
  * block is either handed over with Write or given back with Release. Errors are held inside the
  * file objects, so they are taken out while the object still lives.
+ *
+ * A cancel is noticed in one of two ways. The copiers ask the callback around each block that they
+ * move. An entry whose content is not copied has no such blocks, so the callback is asked before
+ * each of its metadata streams instead.
  */
 #include "fileobj/backup_stream.h"
 
@@ -28,7 +32,9 @@
 constexpr uint64_t kTagNoBlock = 0xb286cfcccfaa3840ULL;
 constexpr uint64_t kTagStatFailed = 0x3a3b1e5ac3fa0f47ULL;
 constexpr uint64_t kTagOpenFailed = 0x6fd6d1fb4e2a4d1bULL;
-// Both copiers return FileErrCanceled when canceled, so these two tags are what tells them apart.
+// The copiers and the metadata streams all return FileErrCanceled when canceled, so these three
+// tags are what tells them apart.
+constexpr uint64_t kTagEntryCanceled = 0x5db1083c6ea9f274ULL;
 constexpr uint64_t kTagCopyToStreamCanceled = 0x91f0c5a2d8e4b367ULL;
 constexpr uint64_t kTagCopyDataCanceled = 0x2c77be18a05f93d1ULL;
 constexpr uint64_t kTagLinkTooLong = 0xe40b6d9c17f2a585ULL;
@@ -47,11 +53,31 @@
   std::memset(static_cast<void*>(&request), 0, sizeof(request));
 }
 
-// Opens the stream of `type`, writes `bytes` into it as one block and closes it.
-Common::Error WriteStream(file_backup_writer& writer, uint32_t type, const uint8_t* bytes,
+// Where the metadata streams of one entry go, and who may cancel between them.
+struct MetadataSink {
+  file_backup_writer& writer;
+  // Asked before each metadata stream. Null when the request has no callback, and also when the
+  // entry has content, because the copy of the content asks then.
+  file_backup_callback* poll;
+};
+
+// The canceled error when the sink's callback asks for a stop, success otherwise. Called only while
+// no stream is open, so there is nothing to close or give back.
+Common::Error CheckCanceled(const MetadataSink& sink) {
+  if (!BackupCanceled(sink.poll)) return Common::Error::kSuccess;
+  return MakeFileError(kTagEntryCanceled, FileErrCanceled, FileMsgCanceled);
+}
+
+// Opens the stream of `type`, writes `bytes` into it as one block and closes it, unless the backup
+// was canceled before.
+Common::Error WriteStream(const MetadataSink& sink, uint32_t type, const uint8_t* bytes,
                           size_t size) {
-  std::unique_ptr<file_backup_stream> stream(writer.CreateStream(type));
-  if (!stream) return TakeErrorOr(writer, kTagNoStream, FileErrWrite, FileMsgWrite);
+  // Asked before CreateStream: a cancel after it would leave the writer with a stream that has no
+  // payload.
+  Common::Error canceled = CheckCanceled(sink);
+  if (canceled.Code() != 0) return canceled;
+  std::unique_ptr<file_backup_stream> stream(sink.writer.CreateStream(type));
+  if (!stream) return TakeErrorOr(sink.writer, kTagNoStream, FileErrWrite, FileMsgWrite);
   // The cast to 32 bits loses nothing: the largest payload is a POSIX record with a full link
   // target, 20 + (65535 + 2) * 2 = 131094 bytes.
   std::unique_ptr<raw_data> block =
@@ -74,7 +100,7 @@
 
 // Stream 6: owner, group and mode, with the device numbers or the link target where the type has
 // them.
-Common::Error WritePosixStream(file_backup_writer& writer, i_dir::iterator& entry, uint32_t type) {
+Common::Error WritePosixStream(const MetadataSink& sink, i_dir::iterator& entry, uint32_t type) {
   std::vector<uint8_t> record;
   if (type == EntryTypeSymlink) {
     const char16_t* target = entry.GetLinkTarget();
@@ -108,16 +134,23 @@
     endian::Write32le(rest, entry.GetDeviceMajor());
     endian::Write32le(rest + 4, entry.GetDeviceMinor());
   }
-  return WriteStream(writer, BackupStreamPosix, record.data(), record.size());
+  return WriteStream(sink, BackupStreamPosix, record.data(), record.size());
 }
 
 // The streams of a described entry, in the order 1, 4, 5, 6; `content` is open for types 0 and 6
-// unless the request skips data.
+// unless the request skips data. Without `content` the callback may cancel before each stream, or
+// once when the request leaves no stream to write.
 Common::Error WriteEntryStreams(i_dir::iterator& entry, uint32_t type, i_file* content,
                                 const RequestBackup& request) {
   if (request.writer == nullptr) return MakeFileError(kTagNoWriter, FileErrWrite, FileMsgWrite);
   file_backup_writer& writer = *request.writer;
   const bool metadata = (request.flags & BackupFlagSkipMetadata) == 0;
+  // With content the copy does the asking. The metadata streams then stay silent, so that a file
+  // whose data has gone out whole also gets its times and its POSIX record.
+  const MetadataSink sink{writer, content == nullptr ? request.callback : nullptr};
+  // Such an entry has no stream at all. It still asks, so that a data-only backup can be canceled
+  // while it passes through directories.
+  if (!metadata && content == nullptr) return CheckCanceled(sink);
 
   uint32_t attributes = entry.GetAttributes();
   // Without an attribute word from the file system one is made up from the type: 0x10 for types
@@ -129,7 +162,7 @@
   if (metadata) {
     uint8_t word[4];
     endian::Write32le(word, attributes);
-    Common::Error error = WriteStream(writer, BackupStreamAttributes, word, sizeof(word));
+    Common::Error error = WriteStream(sink, BackupStreamAttributes, word, sizeof(word));
     if (error.Code() != 0) return error;
   }
   // The test is on the open file, not on its size: an empty regular file still gets its data
@@ -147,7 +180,7 @@
       uint8_t times[16];
       endian::Write64le(times, modified);
       endian::Write64le(times + 8, created);
-      Common::Error error = WriteStream(writer, BackupStreamTimes, times, sizeof(times));
+      Common::Error error = WriteStream(sink, BackupStreamTimes, times, sizeof(times));
       if (error.Code() != 0) return error;
     }
   }
@@ -155,7 +188,7 @@
   // when the mode is unknown. Other types need a known mode.
   const bool has_posix_record =
       (type >= EntryTypeCharDevice && type <= EntryTypeSymlink) || entry.GetMode() != kUnknownMode;
-  if (metadata && has_posix_record) return WritePosixStream(writer, entry, type);
+  if (metadata && has_posix_record) return WritePosixStream(sink, entry, type);
   return Common::Error::kSuccess;
 }
 
